A tag rewrite can be given a check that says it should stop, but the shared writing code ignores it in two places. A large block goes to the temporary file in one uninterrupted write, and a finished rewrite replaces the song's file even when a stop has been requested. Both should honour the check, leave the song's file untouched and report the writer as abandoned and failed. Short writes should behave as they do now.

WriteTemp passes the whole block to m_replacement.Write in one call and reacts only to a failed write. ReplaceOriginal tests whether there is a replacement and a song path, then goes straight on to closing the handles on the old file. Neither looks at ShouldAbandon(), although the base class holds the check and its contract is clear: the new file is dropped, the song's file stays as it was, and the error flag and Abandoned() are set. A tag with large embedded pictures probably reaches WriteTemp as one block of several megabytes, and the commit syncs to disk, so these are two moments where a request to stop matters.

I put the check into the two shared functions because the format writers already go through them. Asking in each writer's step would repeat the same code and still could not interrupt a block that is inside WriteTemp. In WriteTemp I write pieces of at most 1048576 bytes and ask only when bytes remain after a piece. The first piece is therefore written without asking, and a block that fits in one piece never runs the callback. The loop tests its condition at the end, so a zero-length write still reaches m_replacement.Write and still fails if the replacement refuses it.

Take a block of 3500000 bytes. Today it is a single Write call, and the check is not asked. With the loop it becomes three pieces of 1048576 bytes and one of 354272, with the check asked after each of the first three. If the check answers true the first time, 1048576 bytes have been written, WriteTemp returns false, and both m_abandoned and m_error are true. A block of 200 bytes is one Write call of 200 bytes in both versions.

Stopping between pieces creates a hazard that ReplaceOriginal has to cover. No write has failed at that point, so CFileReplacement has no reason to refuse a commit of the incomplete contents. The callback might also answer false when it is asked again. ReplaceOriginal therefore tests m_abandoned before it asks ShouldAbandon(), and in either case it discards the temporary file, sets both flags and returns false. This happens before CloseSource and m_song->CloseFile, so an abandoned writer does not make the song close its file. Once the rename has happened there is nothing left to abandon, so I do not ask again later.

A caller that installs a check can now get false from either function without an I/O error, and Abandoned() tells the two cases apart. Without a check, ShouldAbandon() is false and the same bytes are written in the same order. Tests should pin down a multi-piece block compared byte for byte, a stop after the first piece followed by ReplaceOriginal with the callback answering false again, and a stop requested just before ReplaceOriginal. Both stopped cases should leave the song's file unchanged and no temporary file behind.

@@ -69,10 +69,24 @@
 
 bool CTagWriter::WriteTemp(const void* bytes, size_t length)
 {
-    if (!m_replacement.Write(bytes, length)) {
-        m_error = true;
-        return false;
-    }
+    // A large block is written in pieces, so that the abandon check is asked between them. The
+    // first piece goes out unasked: a short write never runs the check.
+    constexpr size_t kPieceSize = size_t{1} << 20;
+    const char* next = static_cast<const char*>(bytes);
+    do {
+        const size_t piece = length < kPieceSize ? length : kPieceSize;
+        if (!m_replacement.Write(next, piece)) {
+            m_error = true;
+            return false;
+        }
+        next += piece;
+        length -= piece;
+        if (length != 0 && ShouldAbandon()) {
+            m_abandoned = true;
+            m_error = true;
+            return false;
+        }
+    } while (length != 0);
     return true;
 }
 
@@ -108,6 +122,14 @@
         m_error = true;
         return false;
     }
+    // The last moment to abandon. A write given up halfway counts whatever the check answers now,
+    // because the replacement itself saw no failure and would commit the incomplete file.
+    if (m_abandoned || ShouldAbandon()) {
+        DiscardTemp();
+        m_abandoned = true;
+        m_error = true;
+        return false;
+    }
     // Both handles on the old file, the writer's and the song's own, are given up before the new
     // file takes its place.
     CloseSource();
